When a download with the transfer extension goes wrong, nothing tells why. A chunk that does not belong is dropped for one of several quite different reasons, and an end mark is turned down for a wrong size, missing chunks or a wrong hash, yet only a bare result comes out. Please leave a diagnostic line for each dropped chunk and each end mark turned down as wrong, naming the transfer, the reason and the numbers that disagree. Results must stay as they are, no message boxes may be added, and text from the other side must not reach the log.

The class judges what the owner sends in three places. `Refused` checks where a chunk claims to belong, `Store` checks that the decoded bytes have the promised length, and `Finish` checks the end mark. The judgements are sound, but they come out as enum values, and `Taken::Invalid` stands for six different faults. It can mean a start that was not asked for, a size that is not taken, an unsuitable chunk size, numbers that change during the transfer, an index, offset or length that does not fit, or a body of the wrong length.

The header says that an `Invalid` chunk is simply to be dropped, so the person downloading sees a transfer that makes no progress. `Ending::WrongSize` is similarly ambiguous. It covers an end mark that disagrees with the chunks, an end mark that arrives while chunks are missing, and an end mark for a non-empty file when no chunk came. These call for different remedies, and the values that would tell them apart are known only at the moment of the check.

Take a file of 2000000 bytes sent from 0 in chunks of 786432. It has 3 chunks, and the last one, index 2, has offset 1572864 and length 427136. If the owner labels that chunk with length 786432 instead, the present condition is true and `Refused` returns `Taken::Invalid` without a trace. Afterwards the result is the same, but a line gives index=2, offset=1572864, length=786432, size=2000000, start=0 and chunk=786432, followed by the reason that index, offset and length do not fit together in 3 chunks.

For the end mark, suppose chunks 0 and 2 of that file are stored and chunk 1 is lost. `Contiguous()` is 786432, which differs from `size_`, so `Finish` returns `Ending::WrongSize` although the size in the end mark is correct. The new line says that 1213568 of 2000000 bytes are there, 786432 of them before the first gap. That points to a lost chunk in the middle and not to a file that changed on the owner's side.

I write the lines to `std::clog`. The file already reports failures through `ShowFileError`, but that is meant for the user and for errors of the local file. A stray chunk is something the download can survive, so interrupting the user for each one would be wrong. Another enum value per reason would also be possible, but it would change what the callers have to handle, and it still would not carry the numbers.

To name the reason, two compound conditions have to be split. The chunk size test becomes one check for a size that is not taken and one for a start that does not lie at the edge of a chunk. The later test becomes one check against the transfer's `size_`, `start_` and `chunk_`, and one for index, offset and length. Both halves of each pair return `Taken::Invalid`, so the set of refused chunks stays the same.

The order inside those conditions matters. `place.start % place.chunk` must still come after `IsChunkSize`, because a chunk size of 0 would otherwise be a division by zero; the early return keeps that order. The index is likewise still tested before the length, so that `size_ - place.offset` cannot wrap. The comment explaining this moves down to the condition it describes, and the comment on the chunk size is divided between its two checks.

In `Finish` I also separate the comparison of `end.size` with `size_` from the check for gaps. If both are wrong, the size mismatch is reported, because an end mark for a different size makes counting the gaps pointless. When no chunk came, the line gives the offset at which a resume was offered, or 0 when none was. I use `resumeOffered_` for this and not just `record_.kept`, since kept bytes that were not offered could equal `end.size` and make the line look contradictory.

What may appear in the log needs care. The peer and file name are text from outside and could contain control characters or line breaks, so I leave them out and identify the transfer by `id_`, which this side creates itself as hex digits. All values logged from a `ChunkPlace` are integers. For a wrong hash I write only the digest computed here, not the `sha256` string from the end mark. The owner can still compare that digest with one computed from the original file.

I leave `Taken::Duplicate` silent. The header describes it as a chunk sent again because an acknowledgement was lost, which is ordinary for mail, and logging it would bury the lines that matter. Failures that already reach `ShowFileError` get no second report either, and a check stopped on request is not an error. A persistently confused owner does cause one line per dropped mail, which I accept because each line belongs to something that really arrived.

Two small helpers keep the checks readable. `LogDownload` puts the transfer id before the text and passes the finished line to the stream in a single insertion, which makes it less likely that output from another thread lands in the middle. `LogDropped` adds the six numbers of the place, so that each call has to supply only its reason. The one new include is `<iostream>`; the numbers are formatted with `std::to_string`.

A test can redirect the buffer of `std::clog` to a string stream and send one bad chunk per reason. It should pin down that the result is still `Invalid`, that exactly one line appears, and that the line contains the id and the differing number. For `Finish` it should cover a wrong size, a gap, an end mark without chunks and a wrong hash, and check that the foreign digest is absent. A complete download, a duplicate chunk and an empty file should leave the stream empty.

@@ -9,6 +9,7 @@
 #include "PlacedDownload.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Base64.h"
 #include "ByteBuffer.h"
@@ -25,6 +26,23 @@
 // an empty file gives 0.
 std::uint64_t ChunkCount(std::uint64_t size, std::uint64_t chunk) {
   return (size + chunk - 1) / chunk;
+}
+
+// One line on std::clog for a reason that the result alone does not tell. Names and the end mark's
+// digest are text from the other side and stay out of it; numbers and our own id cannot break the
+// line.
+void LogDownload(const std::string& id, const std::string& text) {
+  std::clog << "download " + id + ": " + text + "\n";
+}
+
+// Gives the place as the owner sent it, then why the chunk is not taken.
+void LogDropped(const std::string& id, const ChunkPlace& place, const std::string& reason) {
+  LogDownload(id, "chunk dropped, index=" + std::to_string(place.index) +
+                      " offset=" + std::to_string(place.offset) +
+                      " length=" + std::to_string(place.length) +
+                      " size=" + std::to_string(place.size) +
+                      " start=" + std::to_string(place.start) +
+                      " chunk=" + std::to_string(place.chunk) + ": " + reason);
 }
 
 }  // namespace
@@ -94,11 +112,25 @@
   if (!started_) {
     // The first chunk tells whether the owner sends the rest or the whole file.
     const std::uint64_t asked = resumeOffered_ ? record_.kept : 0;
-    if (place.start != asked && place.start != 0) return Taken::Invalid;
-    if (!TakesSize(place.size)) return Taken::Invalid;
-    // A size it did not offer, or chunks that would not begin where the kept part ends.
-    if (!IsChunkSize(place.chunk) || place.chunk > kLargestChunkTaken ||
-        (place.start % place.chunk != 0 && place.start != place.size)) {
+    if (place.start != asked && place.start != 0) {
+      LogDropped(id_, place, "the start asked for is " + std::to_string(asked));
+      return Taken::Invalid;
+    }
+    if (!TakesSize(place.size)) {
+      LogDropped(id_, place,
+                 listedSize_ ? "the listed size is " + std::to_string(*listedSize_)
+                             : "the largest size taken is " + std::to_string(kMaxUnlistedSize));
+      return Taken::Invalid;
+    }
+    // A size it did not offer.
+    if (!IsChunkSize(place.chunk) || place.chunk > kLargestChunkTaken) {
+      LogDropped(id_, place,
+                 "not a chunk size taken, the largest is " + std::to_string(kLargestChunkTaken));
+      return Taken::Invalid;
+    }
+    // Chunks that would not begin where the kept part ends.
+    if (place.start % place.chunk != 0 && place.start != place.size) {
+      LogDropped(id_, place, "the start is not at the edge of a chunk");
       return Taken::Invalid;
     }
     // The owner may decline the resume by starting at 0; the kept bytes are then dropped before
@@ -116,11 +148,19 @@
     record_.kept = start_;
     started_ = true;
   }
+  if (place.size != size_ || place.start != start_ || place.chunk != chunk_) {
+    LogDropped(id_, place,
+               "this transfer has size=" + std::to_string(size_) +
+                   " start=" + std::to_string(start_) + " chunk=" + std::to_string(chunk_));
+    return Taken::Invalid;
+  }
   // With size 10 and chunks of 4, index 2 must give offset 8 and length min(4, 2) = 2. The index
   // is tested before the length, so that size_ - offset cannot wrap below 0.
-  if (place.size != size_ || place.start != start_ || place.chunk != chunk_ ||
-      place.index >= have_.size() || place.offset != place.index * chunk_ ||
+  if (place.index >= have_.size() || place.offset != place.index * chunk_ ||
       place.length != std::min<std::uint64_t>(chunk_, size_ - place.offset)) {
+    LogDropped(id_, place,
+               "index, offset and length do not fit together in " + std::to_string(have_.size()) +
+                   " chunks");
     return Taken::Invalid;
   }
   if (have_[place.index]) return Taken::Duplicate;
@@ -129,7 +169,10 @@
 
 PlacedDownload::Taken PlacedDownload::Store(const ChunkPlace& place, const void* bytes,
                                             std::size_t length) {
-  if (length != place.length) return Taken::Invalid;
+  if (length != place.length) {
+    LogDropped(id_, place, "its body holds " + std::to_string(length) + " bytes");
+    return Taken::Invalid;
+  }
   if (!work_.WriteAt(bytes, length, place.offset)) {
     ShowFileError(work_);
     return Taken::Failed;
@@ -160,10 +203,25 @@
 
 PlacedDownload::Ending PlacedDownload::Finish(const TransferEnd& end, std::stop_token stop) {
   if (started_) {
-    if (end.size != size_ || Contiguous() != size_) return Ending::WrongSize;
+    if (end.size != size_) {
+      LogDownload(id_, "the end mark gives size " + std::to_string(end.size) + ", the chunks gave " +
+                           std::to_string(size_));
+      return Ending::WrongSize;
+    }
+    if (const std::uint64_t contiguous = Contiguous(); contiguous != size_) {
+      LogDownload(id_, "chunks are missing at the end mark: " + std::to_string(received_) + " of " +
+                           std::to_string(size_) + " bytes are there, " +
+                           std::to_string(contiguous) + " of them before the first gap");
+      return Ending::WrongSize;
+    }
   } else if (!resumeOffered_ || record_.kept != end.size) {
     // No chunk came: only an empty file, or the whole file kept already, is complete.
-    if (end.size != 0) return Ending::WrongSize;
+    if (end.size != 0) {
+      LogDownload(id_, "the end mark gives size " + std::to_string(end.size) +
+                           ", but no chunk came; resume offered at " +
+                           std::to_string(resumeOffered_ ? record_.kept : 0));
+      return Ending::WrongSize;
+    }
     if (!Reset()) return Ending::Failed;
   }
   size_ = end.size;
@@ -175,7 +233,10 @@
     ShowFileError(work_);
     return Ending::Failed;
   }
-  return digest == end.sha256 ? Ending::Complete : Ending::WrongHash;
+  if (digest == end.sha256) return Ending::Complete;
+  LogDownload(id_, "the SHA-256 of the " + std::to_string(size_) + " bytes here, " + digest +
+                       ", is not the end mark's");
+  return Ending::WrongHash;
 }
 
 std::optional<std::string> PlacedDownload::Install() {
